The PNG loader promises that a bitmap reads from its own copy of the resource, and it takes the module to search as a parameter. The tests pin down neither. The bad-resource checks all pass the running program, which stays loaded, so a loader that ignored the module or kept pointing into it could go unnoticed. We want tests showing that the embedded pictures and dials still decode to the right pixels after the module they came from is unloaded, and that a module without such pictures gives an empty result.

The loader's header makes two promises that matter to any caller whose module can go away. The picture comes from the `module` that is passed in, and the bitmap reads from a stream over its own copy of the resource. The three bad-resource checks, for ids 999, 300 and 301, all pass `self`, and the other tests probably do the same. Since `self` appears to be the running program, it stays mapped for the whole run.

That leaves two mistakes that the bad-resource checks cannot catch. A loader that ignored `module` and always searched the running program would still return an empty pointer for 999, 300 and 301. A loader that built its stream directly over the mapped resource would also pass those checks, because none of them gets a bitmap to read from. The second mistake matters because GDI+ may decode lazily, so the bytes can be needed long after the load call returns.

To test the copy, I need a module that holds the same pictures and can be unloaded during the test. A separate resource DLL would do, but it would need a new build target. Mapping the program's own file a second time with `LoadLibraryExW` and `LOAD_LIBRARY_AS_DATAFILE` gives the same resources without any new file. `FreeLibrary` then takes that mapping away. The test loads every bitmap first, frees the mapping, and only then reads pixels, so any decoding that GDI+ put off happens after the module has gone.

This rests on Windows giving the data-file load a mapping of its own rather than the image that is already running. Current versions probably do so, but that still has to be checked on the oldest supported system. If the handle did refer to the running image, the test would still pass and would simply prove less. I therefore don't assert that the two handles differ, since that would test Windows and not the loader.

For the expected result, I compare each kept bitmap with a fresh load of the same id from `self`. Sizes alone would not be enough, because GDI+ can know the width and height from the PNG header without having decoded the rest. The comparison needs the whole picture, and calling `GetPixel` for each position would be slow on the larger ones. A helper, `pixels_of`, instead uses `LockBits` to have GDI+ write everything into a vector as 32-bit ARGB. For a 640 by 480 picture that is 307200 values with a stride of 2560 bytes.

Both sides go through the same conversion, so the comparison holds for pictures with and without alpha. The helper returns an empty vector when GDI+ reports a failure. Two failures would then compare equal, so the test also checks that the kept bitmap's pixels are not empty. I compare with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`, because a mismatch should print the id, not the start of two huge vectors.

Take id 219, the first dial, as an example. With the new test, its bitmap is loaded from the second mapping, the mapping is freed, and the pixels must match a fresh load from `self`. A loader whose stream pointed into the mapping would read freed address space there, and would most likely crash or return an empty vector. With the loader as its header describes it, the stream holds its own bytes and the vectors are equal.

The module parameter needs one more check in the bad-resource test. Id 207 is one of the embedded pictures, so asking for it in kernel32.dll, which has no PNG resources of ours, must give an empty pointer. Today only 999, 300 and 301 are tried, and a loader that ignored `module` gets all three right. With 207 and kernel32.dll, that same loader would return a real bitmap and fail. kernel32.dll is loaded in every Windows process, so `GetModuleHandleW` is enough and there is nothing to free.

The path buffer holds 32768 characters instead of `MAX_PATH`, so a deep build directory does not break the test, and a truncated path is rejected before it is used. The helper and the map of kept bitmaps need `<vector>` and `<map>`. The opening comment lists what these tests cover, so it should also mention bitmaps outliving their module. The loader itself needs no change, because these tests only hold it to what its header already says.

@@ -1,13 +1,34 @@
 // The PNG loader on the pictures the generator drew, embedded in this program
 // as the enrollment control embeds them: sizes, formats and pixels as GDI+
-// decodes them, and an empty result for every kind of bad resource.
+// decodes them, bitmaps that outlive the module they came from, and an empty
+// result for every kind of bad resource.
 #include "windows/png_resource.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <vector>
 
 namespace {
+
+// Every pixel of `bitmap` as 32-bit ARGB, row by row; empty when GDI+ fails.
+std::vector<Gdiplus::ARGB> pixels_of(Gdiplus::Bitmap& bitmap) {
+    Gdiplus::BitmapData data = {};
+    data.Width = bitmap.GetWidth();
+    data.Height = bitmap.GetHeight();
+    data.Stride = static_cast<INT>(data.Width * sizeof(Gdiplus::ARGB));
+    data.PixelFormat = PixelFormat32bppARGB;
+    std::vector<Gdiplus::ARGB> pixels(static_cast<size_t>(data.Width) * data.Height);
+    data.Scan0 = pixels.data();
+    const Gdiplus::Rect whole(0, 0, static_cast<INT>(data.Width), static_cast<INT>(data.Height));
+    const UINT mode = Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf;
+    if (bitmap.LockBits(&whole, mode, PixelFormat32bppARGB, &data) != Gdiplus::Ok ||
+        bitmap.UnlockBits(&data) != Gdiplus::Ok) {
+        return {};
+    }
+    return pixels;
+}
 
 class png_resource : public ::testing::Test {
 protected:
@@ -48,6 +69,29 @@
     }
 }
 
+// A bitmap reads its own copy of the resource: loaded from a second mapping of
+// this program, it still decodes to the same pixels once that mapping is gone.
+TEST_F(png_resource, BitmapsOutliveTheirModule) {
+    std::vector<wchar_t> path(32768);
+    const DWORD length = GetModuleFileNameW(self, path.data(), static_cast<DWORD>(path.size()));
+    ASSERT_TRUE(length > 0 && length < path.size());
+    const HMODULE mapping = LoadLibraryExW(path.data(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    ASSERT_NE(mapping, nullptr);
+    std::map<int, std::shared_ptr<Gdiplus::Bitmap>> kept;
+    for (const int id : {207, 208, 209, 210, 211, 214, 219, 220, 221, 222, 223, 224, 225, 226, 227, 228}) {
+        kept[id] = cx_share::load_png_resource(id, mapping);
+    }
+    EXPECT_TRUE(FreeLibrary(mapping));
+    for (const auto& entry : kept) {
+        const std::shared_ptr<Gdiplus::Bitmap> expected = cx_share::load_png_resource(entry.first, self);
+        ASSERT_TRUE(entry.second) << entry.first;
+        ASSERT_TRUE(expected) << entry.first;
+        const std::vector<Gdiplus::ARGB> pixels = pixels_of(*entry.second);
+        EXPECT_FALSE(pixels.empty()) << entry.first;
+        EXPECT_TRUE(pixels == pixels_of(*expected)) << entry.first << " differs once its module is gone";
+    }
+}
+
 // The dials count down clockwise from the top, as read back through GDI+: the
 // tenth just after dial k's needle is orange, the tenth just before it is gone.
 TEST_F(png_resource, DialsCountDownClockwiseFromTheTop) {
@@ -72,6 +116,9 @@
     EXPECT_FALSE(cx_share::load_png_resource(999, self)) << "missing id";
     EXPECT_FALSE(cx_share::load_png_resource(300, self)) << "bytes that are no picture";
     EXPECT_FALSE(cx_share::load_png_resource(301, self)) << "resource without bytes";
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    ASSERT_NE(kernel, nullptr);
+    EXPECT_FALSE(cx_share::load_png_resource(207, kernel)) << "module without pictures";
 }
 
 }  // namespace
